In debug builds, `AddXMLSubTag()` stops when the child is the parent itself or is already among its sub-tags. It misses the same mistakes made through the child's later siblings, which come along with it: one of them may be the parent, or may already be in the parent's list. Debug builds should stop there too, before the tree changes, because walking such a tree never ends.

`AddXMLSubTag()` links `child` to the end of the parent's list, and whatever follows `child` through `next_sibling` comes along. The two assertions look only at `child`: one compares it with `parent`, the other with each sub-tag that the loop passes. Nothing looks at the tags behind `child`, although they are added by the same assignment and can be just as misplaced.

The first missed case is an easy mistake to make. Suppose a root has the sub-tags A and B, and a caller wants A below B but forgets to remove it from the root first. In `AddXMLSubTag(B, A)` the parent is not the child, and B has no sub-tags, so the loop does not run and `B->sub_tags` becomes A. A is still followed by B, so B is now its own sub-tag and a walk down the tree never ends. With `is_in_list(child, parent)` the search goes from A to B, finds the parent, and the assertion fails before anything is written. The old case of `parent == child` is found at the first step of the same search.

The second case needs a child that is new to the list but leads into it. Say the parent has X and Y, and a caller sets `next_sibling` of a new tag N to X, hoping to prepend it. Today the loop compares X and Y with N, finds no match and stores N behind Y, which gives X, Y, N, X and so on without end. I could search the child's list for each sub-tag, but that multiplies the two lengths. It is enough to compare the ends: a tag has only one `next_sibling`, so two lists that share a tag share everything behind it, including the last link. Here both calls of `end_of()` give the address of `Y->next_sibling`, and the assertion fails. A child that is already in the list is caught by the same comparison, so the assertion inside the loop is no longer needed and `end_of()` can replace the loop.

I keep these as assertions and do not return an error. The header documents a return value of 0 and forbids such placements, and the caller in `query_document.cpp` discards the status, so an error code would go unnoticed there. With `NDEBUG` the function still only finds the end and links the child. The helper then has no caller, so it needs `[[maybe_unused]]` to avoid a possible warning. Both existing message texts stay as they are, with the second one extended, in case a test matches them.

Debug builds pay for up to two extra walks over the child's siblings, which is one step each for a lone tag. A parent deeper below the child stays undetected, since finding it means searching whole trees, and the comment should say so. Tests should pin down both examples as death tests in debug builds, and check that a child with unrelated siblings is still appended with all of them in order, to an empty list and to a filled one.

@@ -33,6 +33,15 @@
     }
 }
 
+/// True when a tag is in the list that begins with the first. Only assertions ask.
+[[maybe_unused]] bool is_in_list(const XMLTag* first, const XMLTag* tag) noexcept
+{
+    while (first != nullptr && first != tag) {
+        first = first->next_sibling;
+    }
+    return first != nullptr;
+}
+
 /// The null link at the end of a list.
 XMLTag** end_of(XMLTag** link) noexcept
 {
@@ -268,19 +277,19 @@
     return found;
 }
 
-// The child's own siblings come along. Debug builds stop at the two misplacements that can be seen
-// from here; both would make the list endless.
+// The child's own siblings come along. Debug builds stop at the misplacements that can be seen from
+// the two lists: the parent is the child or one of its later siblings, or a tag is in both lists.
+// Each would make a walk endless. A parent that lies deeper below the child is not noticed.
 kz_status AddXMLSubTag(XMLTag* parent, XMLTag* child) noexcept
 {
     if (parent == nullptr || child == nullptr) {
         return KZ_OK;
     }
-    assert(parent != child && "a tag cannot be its own sub-tag");
-    XMLTag** link = &parent->sub_tags;
-    while (*link != nullptr) {
-        assert(*link != child && "the tag is in the list already");
-        link = &(*link)->next_sibling;
-    }
+    assert(!is_in_list(child, parent) && "a tag cannot be its own sub-tag");
+    XMLTag** const link = end_of(&parent->sub_tags);
+    // Lists that share a tag share all that follows it, and so their last link.
+    assert(link != end_of(&child->next_sibling) &&
+           "the tag is in the list already, or a later sibling of it is");
     *link = child;
     return KZ_OK;
 }
